The car description round-trip test claims that a plain copy of the car id anywhere in the saved record makes it fail. But it searches only for the host's byte order, while the store writes big-endian. It should catch a plain four-byte id in either order, so the check means what it says.

The round-trip test saves a description with car id 42, copies the store's buffer into `bytes` and searches it for the id in plain form. The pattern is the memory of `plainId`, read through a `reinterpret_cast`, so its byte order is the host's. A `kaStore`, however, writes every multi-byte value big-endian. On a little-endian machine the test therefore looks for an order that the store's own integer pushes do not produce, and the comment promising that a plain copy anywhere fails the test is wrong.

Suppose the id were pushed as an ordinary integer. The record would then hold 00 00 00 2A, while the present search on a little-endian host looks for 2A 00 00 00. It finds nothing unless three zero bytes happen to follow, so the expectation passes although the id is readable. With both orders searched, 00 00 00 2A matches and the test fails as intended. A raw memory copy, 2A 00 00 00, is still caught as it is today.

I could simply swap the pattern to big-endian, but that would drop the case the test covers now, in which the id's memory is copied into the record as a raw buffer. Searching both orders keeps that case and adds the missing one. I build the big-endian bytes by shifting and search them forwards and backwards, so the result does not depend on the host and the cast goes away. A small helper beside `CountingNotifier` keeps the two searches out of the test body, and the standard headers already in use cover it.

The description still has to be saved in the same way, and the load checks need no change. The enciphered id could in principle produce one of the two patterns by chance, but a match needs four specific bytes in a row, a risk the present search already accepts for one pattern. The new check covers four-byte copies, so the comment should say so instead of promising more. A failure now reports a boolean instead of comparing iterators, which loses nothing useful, since the iterator values do not explain the failure.

@@ -216,6 +216,16 @@
     int count = 0;
 };
 
+// Whether the four bytes of the value stand anywhere in the data, in either byte order: a kaStore
+// writes its integers big-endian, while a raw copy of memory has the order of the host.
+bool HoldsPlainValue(const std::vector<uint8_t>& bytes, uint32_t value)
+{
+    const uint8_t bigEndian[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                                  uint8_t(value)};
+    return std::search(bytes.begin(), bytes.end(), bigEndian, bigEndian + 4) != bytes.end() ||
+           std::search(bytes.begin(), bytes.end(), std::rbegin(bigEndian), std::rend(bigEndian)) != bytes.end();
+}
+
 } // namespace
 
 TEST_F(CarDescTest, ARoundTripKeepsEveryFieldAndTheIdStaysEnciphered)
@@ -245,12 +255,9 @@
     kaStore store;
     desc.Save(store);
     const std::vector<uint8_t> bytes(store.get_buffer(), store.get_buffer() + store.get_size());
-    uint32_t plainId = 42;
     // Looks for the four bytes of 42 at every offset of the record, not just where the id is
-    // stored, so a plain copy anywhere would fail the test.
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&plainId),
-                          reinterpret_cast<uint8_t*>(&plainId) + 4),
-              bytes.end());
+    // stored, and in both byte orders, so a plain four-byte copy anywhere would fail the test.
+    EXPECT_FALSE(HoldsPlainValue(bytes, 42));
     // Saving leaves the cursor behind the written record; loading has to start from its first
     // byte.
     store.seek(0);
